The timing tests check that cancelling a delayed call or stopping a routine works, but every case has just one call or one routine pending. An engine that cancelled or stopped too much, or too little when asked for all, would still pass. I want the tests for cancelling, stopping and finishing to show what happens to the neighbours as well: another call or routine on the same component, and, for cancelling and stopping, one on another object. This matters because game objects often have several of these pending at once. Existing checks must stay.

The delayed-call cases each schedule a single "Ping" on probe "A", do something to the probe, run ten frames and compare the count of "A:Ping" with the expected number. The routine-stopping cases work in the same way: one endless routine, two frames, a stop, three more frames, and a count that must stay at 2. Both tables answer whether the target stopped. Neither can answer whether anything else stopped with it, because nothing else is pending.

That leaves real mistakes undetected. Suppose `stopRoutine(id)` ignored its argument and dropped every routine of the component. The "by id" case would still see `steps` at 2 and pass, and so would "all of the component", so the two cases cannot be told apart by their results. The same holds for a `stopRoutines()` that dropped only the first routine it found, since the first is also the only one.

The calls have a similar gap. The case "other names stay" cancels "Pong" while only "Ping" is pending, which shows that a name without a match does no harm. It does not show that cancelling a name that does match leaves a different pending name alone. Likewise "cancelled all" has one call to cancel, so it says little about "all". A cancel that cleared the calls of every component in the engine would pass too.

The engine keeps delayed calls in one list and routines in another, each shared by all components, with a target or owner stored in every entry. Mixing up entries of different owners is therefore a plausible mistake, and a bystander on a separate object is the direct way to catch it. A second entry on the same component covers the other axis, the name or the id.

I extend the existing tables instead of writing separate tests. The cases already list every way of stopping, so one more expected number per case states what happens to the neighbour on the same component. For calls, the second name is "OnSpawn", because `Probe` answers only "Ping" and "OnSpawn" and writes either one to the journal. "Pong" would be no use here, since a probe that does not know the name leaves no entry to count.

The expected numbers follow from the meaning of each case. With the object inactive, the component disabled, "Ping" cancelled by name or "Pong" cancelled, "OnSpawn" runs once. With all calls cancelled, or the component or the object destroyed, it runs 0 times. The bystander "B" gets its own "Ping" with the same delay of 0.1 s, about six frames, and must run it once in every case, well within the ten frames.

For routines, take "by id". The component now has two endless routines, and after two frames both counters are at 2. Stopping the first by its id and running three frames leaves `steps` at 2, as today, while the second reaches 5. With the faulty `stopRoutine` described above, the second would stay at 2 and the case would fail. In the other three cases the second routine must stay at 2 as well, and the routine on "B" must reach 5 in all four.

A routine that ends by itself deserves the same attention. If the engine erases a finished routine while it walks the list, the next routine can easily lose its turn in that frame. Today's check of a single routine ending at 3 after ten frames cannot notice this. So I start a second one on the same probe that ends at its sixth call, and compare both counters after each of the first six frames. In frame 3 the first returns false, and the second must read 3 as well, then 4 in the next frame. Four further frames bring the total back to ten and confirm 3 and 6.

Clean-up needs some care, because each table reuses one engine for all its cases. The bystander must go before the next case starts, otherwise objects would pile up from case to case. For routines it matters more: the lambda captures a counter local to the loop body, so its owner has to be destroyed within the same iteration. I destroy "B" right after its check. The second routine on "A" ends with its object, either through the stop under test or through the existing clean-up under `if (ref)`.

The existing checks all remain, including the one that a stopped routine does not come back when the object is switched on again. The comment above the delayed-call cases should also say what happens to the other calls, since the table now states it. No new include is needed, as the additions use only the probe, the journal helpers and engine calls that these tests already rely on. I expect the engine to meet the new checks as it stands, because they restate what cancelling by name, stopping by id and running once per frame mean.

@@ -78,21 +78,23 @@
 }
 
 // Switching the object or component off does not hold back a delayed call. Cancelling it by its
-// own name, cancelling all, or destroying its owner does.
+// own name, cancelling all, or destroying its owner does. A call of another name that is pending on
+// the same component is stopped by the last two only, and a call of another object by none of them.
 TEST_F(Clocks, DelayedCallsAndTheirTarget) {
   struct Case {
     const char* name;
     std::function<void(Probe&)> after;  // done right after scheduling
     int pings;
+    int spawns;  // runs of "OnSpawn", pending on the same component
   };
   const std::vector<Case> cases = {
-      {"runs on an inactive object", [](Probe& p) { p.sceneObject().setActive(false); }, 1},
-      {"runs on a disabled component", [](Probe& p) { p.setEnabled(false); }, 1},
-      {"cancelled by name", [](Probe& p) { p.cancelInvoke("Ping"); }, 0},
-      {"cancelled all", [](Probe& p) { p.cancelInvokes(); }, 0},
-      {"other names stay", [](Probe& p) { p.cancelInvoke("Pong"); }, 1},
-      {"dies with its component", [](Probe& p) { p.engine().destroy(p); }, 0},
-      {"dies with its object", [](Probe& p) { p.engine().destroy(p.sceneObject()); }, 0},
+      {"runs on an inactive object", [](Probe& p) { p.sceneObject().setActive(false); }, 1, 1},
+      {"runs on a disabled component", [](Probe& p) { p.setEnabled(false); }, 1, 1},
+      {"cancelled by name", [](Probe& p) { p.cancelInvoke("Ping"); }, 0, 1},
+      {"cancelled all", [](Probe& p) { p.cancelInvokes(); }, 0, 0},
+      {"other names stay", [](Probe& p) { p.cancelInvoke("Pong"); }, 1, 1},
+      {"dies with its component", [](Probe& p) { p.engine().destroy(p); }, 0, 0},
+      {"dies with its object", [](Probe& p) { p.engine().destroy(p.sceneObject()); }, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +105,18 @@
     // whether `o` may still be used for the clean-up.
     eng::Ref<eng::SceneObject> ref = o;
     p.invoke("Ping", 0.1f);
+    p.invoke("OnSpawn", 0.1f);
+    // A bystander on an object of its own: nothing done to `p` may reach its call.
+    Probe& other = probe("B");
+    other.invoke("Ping", 0.1f);
     c.after(p);
     // Ten frames are about 0.167 s, well past the delay of 0.1 s, so a call that was not cancelled
     // has run by then.
     engine.runFrames(10);
     EXPECT_EQ(journalCount("A:Ping"), c.pings);
+    EXPECT_EQ(journalCount("A:OnSpawn"), c.spawns);
+    EXPECT_EQ(journalCount("B:Ping"), 1) << "calls of other objects are left alone";
+    engine.destroyImmediate(other.sceneObject());
     if (ref) engine.destroyImmediate(o);
   }
 }
@@ -151,20 +160,32 @@
   // A routine returns true to be called again in the next frame. Here the first two calls return
   // true and the third returns false, so the count stays at 3 for the remaining frames.
   p.startRoutine([&] { return ++steps < 3; });
-  engine.runFrames(10);
+  // This one outlives the first. Comparing after each frame shows that it keeps its one turn per
+  // frame, also in the frame in which the first one ends.
+  int longer = 0;
+  p.startRoutine([&] { return ++longer < 6; });
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.runFrame();
+    EXPECT_EQ(steps, frame < 3 ? frame : 3);
+    EXPECT_EQ(longer, frame);
+  }
+  engine.runFrames(4);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(longer, 6);
 }
 
 TEST_F(Clocks, RoutinesStop) {
   struct Case {
     const char* name;
     std::function<void(Probe&, eng::RoutineId)> stop;
+    int siblingSteps;  // of a second routine on the same component: 2 when stopped too, else 5
   };
   const std::vector<Case> cases = {
-      {"by id", [](Probe& p, eng::RoutineId id) { p.stopRoutine(id); }},
-      {"all of the component", [](Probe& p, eng::RoutineId) { p.stopRoutines(); }},
-      {"object goes inactive", [](Probe& p, eng::RoutineId) { p.sceneObject().setActive(false); }},
-      {"object destroyed", [](Probe& p, eng::RoutineId) { p.engine().destroy(p.sceneObject()); }},
+      {"by id", [](Probe& p, eng::RoutineId id) { p.stopRoutine(id); }, 5},
+      {"all of the component", [](Probe& p, eng::RoutineId) { p.stopRoutines(); }, 2},
+      {"object goes inactive", [](Probe& p, eng::RoutineId) { p.sceneObject().setActive(false); }, 2},
+      {"object destroyed", [](Probe& p, eng::RoutineId) { p.engine().destroy(p.sceneObject()); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +195,20 @@
     // The counter is above 0 after each call, so this routine does not end by itself. Only the
     // stop under test can hold the count at 2.
     const eng::RoutineId id = p.startRoutine([&] { return ++steps > 0; });
+    int siblingSteps = 0;
+    p.startRoutine([&] { return ++siblingSteps > 0; });
+    Probe& other = probe("B");
+    int otherSteps = 0;
+    other.startRoutine([&] { return ++otherSteps > 0; });
     engine.runFrames(2);
     EXPECT_EQ(steps, 2);
     c.stop(p, id);
     engine.runFrames(3);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(siblingSteps, c.siblingSteps);
+    EXPECT_EQ(otherSteps, 5) << "routines of other objects go on";
+    // Its routine uses a counter of this pass of the loop, so it must not outlive the pass.
+    engine.destroyImmediate(other.sceneObject());
     if (ref) {
       // Matters most for the inactive case: switching the object back on must not revive a routine
       // that was dropped when it went off.
